Moving a style state back across a single reference costs far more than moving it forward across one. Going forward, the walk is carried along. Going back, it is thrown away, and the paragraph style, the modifier run and the scale are all worked out again from the front of the list. The same happens when a state is refreshed on another reference of an unchanged list.

A short way back should look again just for what the references left behind had given, and keep the rest. The styles, the scale and the notices must stay as they are today.

Seek has three branches today. When the offset lies before the cursor's reference, it searches the list with LastAtOrBefore and then calls WalkBackFrom, which builds a walk from an empty one. A longer way forward is also searched, but its walk is carried on from walk_. A few references forward are handed to Pass one at a time. So forward moves build on what the state already knows, and a backward move across one reference uses none of it.

The comment in Seek gives the cause: a walk keeps only the latest reference of each kind and cannot be undone. That is true for a kind whose latest reference is left behind, because the one before it was never stored. It is not true for the other kinds. If no paragraph reference stands between the new cursor and the old one, the paragraph style in the walk stands at or before the new cursor and is still the last one there. The same argument holds for the run boundary and for the last positive scale.

That gives the rule for going back. I look at the references left behind and note which kinds they give. Those kinds are emptied and looked for again from the new cursor backwards, and every other kind keeps its value. A reference can count twice, since a paragraph start or a run boundary may also carry a scale, so the scale test has to stand apart from the role test.

Take a list without scales that has 41 references at offsets 0, 10, 20 and so on up to 400. All are paragraph styles except index 5, which starts a modifier run that never ends. The position goes from 405 to 395. The present code searches the list and gets cursor 39. It then walks from the front: it takes the paragraph style at 39, reads indices 39 down to 32 for a run boundary without finding one, and finally searches the modifier sort to find index 5 again.

With the new lines, Seek tests offset 360 at index 36, sees that it is not above 395, and steps from 40 to 39. The single reference left behind is a paragraph style, so only that kind is wanted. Index 39 supplies it on the first look and the loop ends. The run from index 5 was never dropped, so neither the eight looks nor the search in the modifier sort takes place. The styles in force are the same in both cases.

WalkOn is the right home for this. It already takes a walk from one index to another, and its longer way forward already reads backwards from `to` and then falls back to the sorts. The way back needs that same reading with a different starting set of wanted kinds. A separate routine would duplicate the loop and the three searches. It would also need a declaration in the class, and that can be avoided, because WalkOn's signature already fits both directions.

I turn the haveCurrent, haveRun and haveScale flags into their opposites, because "wanted" is what the references left behind decide. Going forward, all three start as wanted, except the scale in a list without scales, which matches the present start values. Going back, all three start as not wanted. The loop condition keeps its forward meaning, where a missing paragraph style alone does not prolong it. Going back, a wanted paragraph style does keep the loop running, since the reference just before one left behind often supplies it.

The loop bound needs care. Today the loop reads eight references without testing for the front of the list, and that is safe because a forward way longer than eight guarantees them. Going back to index 2 has no such guarantee, so the loop now stops at the front. The offset filter on finds in the sorts also applies only forward: there a find at or before `from` is already accounted for. Going back, the wanted kind has been emptied, so any find at or before the new cursor counts, and no find leaves the kind empty.

There are two limits. Going back before the first reference gives the empty walk at once, since nothing is in force there. A way back of more than eight references goes through WalkBackFrom as today. In the same list, moving from 405 to 245 goes from index 40 to index 24. That leaves 16 references behind, and looking at each of them would no longer be cheaper than reading the last few and searching.

Seek gets simpler as a result. Its branches now only find the cursor, stepping or searching symmetrically in both directions with the existing distance of four. The walk is taken along once, after the test that the cursor really changed. A short way forward still goes through Pass, because WalkOn uses it for up to eight references. If cursor_ points beyond the list's last index, the walk covered references that are gone, so I build it from the front instead of carrying it.

Refresh has the same waste in a narrower case. When walkVersion_ equals the list's version, the references, their order and their scales are those the walk was made from, and only the cursor may differ. The present condition still rebuilds from the front when the cursor changed. I split it: a different version rebuilds, and the same version with another cursor carries the walk. Seek keeps setting kNoWalk, so a Refresh after moves still builds the walk afresh, which leaves the meaning of walkVersion_ untouched.

The main risk is carrying a walk that is not whole. Carrying backwards relies on the same assumption as carrying forwards already does: walk_ describes everything up to cursor_. The state is refreshed by the list after changes, so this should hold whenever a move arrives. Whether any move can reach a state between the removal of a reference and that refresh still has to be checked, though a forward move in that gap would already have the same weakness.

Nothing changes for callers. The values that reach Update are the ones a walk from the front would give, and Update is still called just when Seek changes the cursor and at each Refresh. The resolver therefore sees the same names and scale in the same order and sends the same notices. The only difference is how many references and sorts are read on the way.

A test should compare the two routes rather than count reads. It can build a text with paragraph styles, modifier starts and ends and a few scales, some at the same offset, and move one resolver backwards through it. At each offset, the current style, modifier style and scale should equal those of a resolver freshly attached there. Steps of one character, jumps over exactly four, five, eight and nine references, and a move before the first reference cover the boundaries. One case should go back over a scaled paragraph start so that two kinds are lost at once, and another back over a run end so that the modifier comes into force again.

@@ -1,7 +1,9 @@
 /*
  * Works out, for a position moving through a text, which paragraph style, modifier style and scale
  * are in force, and answers style values from them. The state keeps a cursor on the last reference
- * at or before its position, and a walk: what the references up to the cursor leave in force. When
+ * at or before its position, and a walk: what the references up to the cursor leave in force. A
+ * short move takes the walk along in either direction; going back, it looks again only for what
+ * the references left behind gave. When
  * the cursor changes or the list refreshes it, the state hands its result to the resolver, which
  * turns names into styles of the table and notifies when those differ. The getters then ask
  * modifier, paragraph style, table default and DefaultStyle in turn. The state points at the
@@ -141,9 +143,13 @@
     // references again instead of relying on borders from before the change.
     stayTo_ = -1;
     // An edit of characters no reference stood on leaves the walk as it was.
-    if (list_ == nullptr || cursor_ != was || walkVersion_ != list_->Version()) {
+    if (list_ == nullptr || walkVersion_ != list_->Version()) {
         walk_ = WalkBackFrom(cursor_);
         walkVersion_ = list_ != nullptr ? list_->Version() : kNoWalk;
+    } else if (cursor_ != was) {
+        // The references are still those the walk was made from and only the cursor stands
+        // elsewhere, so the walk is taken along to it.
+        walk_ = WalkOn(walk_, was, cursor_);
     }
     // Runs even when the walk was kept, so that the resolver also compares the table's generation
     // at each Refresh.
@@ -200,26 +206,30 @@
     // Held to the list's last index, because the offsets are read by this index below.
     const ptrdiff_t from = std::min(cursor_, count - 1);
     ptrdiff_t cursor = from;
-    Walk walk;
-    // A walk keeps only the latest of each kind and cannot be undone, so going back before the
-    // cursor's reference means starting again from the front of the list. A move back that stays
-    // at or after that reference falls through to the last branch and passes nothing.
+    // Only the cursor is looked for here; the walk follows once it is known to change. A few
+    // references are stepped over one by one in either direction, a longer way is searched.
+    constexpr ptrdiff_t kSteps = 4;
+    // A move back that stays at or after the cursor's reference falls through to the last branch
+    // and steps over nothing.
     if (cursor >= 0 && offsetAt(cursor) > offset) {
-        cursor = list_->LastAtOrBefore(offset);
-        walk = WalkBackFrom(cursor);
-    } else if (constexpr ptrdiff_t kSteps = 4;
-               from + kSteps < count && offsetAt(from + kSteps) <= offset) {
+        if (from >= kSteps && offsetAt(from - kSteps) > offset) {
+            // A longer way back is searched.
+            cursor = list_->LastAtOrBefore(offset);
+        } else {
+            // At most four references are left behind here: either the fourth before `from` is at
+            // or before the offset, or fewer than four stand before `from`.
+            do {
+                --cursor;
+            } while (cursor >= 0 && offsetAt(cursor) > offset);
+        }
+    } else if (from + kSteps < count && offsetAt(from + kSteps) <= offset) {
         // A longer way forward is searched.
         cursor = list_->LastAtOrBefore(offset);
-        walk = WalkOn(walk_, from, cursor);
     } else {
-        // A few references are passed one by one.
-        walk = walk_;
         // At most three references are passed here: had the fourth after `from` been at or before
         // the offset, the branch above would have taken it.
         while (cursor + 1 < count && offsetAt(cursor + 1) <= offset) {
             ++cursor;
-            Pass(walk, cursor, stamp);
         }
     }
     // Before the first reference the span starts at 0, and after the last one it runs to the end
@@ -232,8 +242,10 @@
     if (cursor == cursor_) {
         return;
     }
+    // The walk goes along to the new cursor. Had the old cursor been beyond the list's last index,
+    // the walk would cover references that are gone, and it is made from the front instead.
+    walk_ = from == cursor_ ? WalkOn(walk_, from, cursor) : WalkBackFrom(cursor);
     cursor_ = cursor;
-    walk_ = walk;
     // A walk carried here by moves is not tied to a list version, so the next Refresh makes it
     // again from the list.
     walkVersion_ = kNoWalk;
@@ -266,18 +278,30 @@
     }
 }
 
-// Carries a walk that covers everything up to `from` on to `to`, both included in the result. What
-// is not met on the way keeps the value `walk` came with. A longer way is read backwards from
-// `to`, where the first reference found of each kind is the one that counts.
+// Takes a walk that covers everything up to and including `from` to one that covers everything up
+// to and including `to`, which may stand after `from` or before it. On the way forward, what is
+// not met keeps the value `walk` came with, and a longer way is read backwards from `to`, where
+// the first reference found of each kind is the one that counts. On a short way back, a kind keeps
+// its value unless a reference left behind gives that kind; the kinds given there are looked for
+// again from `to` backwards.
 StyleAttributesState::Walk StyleAttributesState::WalkOn(Walk walk, ptrdiff_t from,
                                                         ptrdiff_t to) const {
-    if (list_ == nullptr || to <= from) {
+    if (list_ == nullptr || to == from) {
         return walk;
     }
+    // Before the first reference nothing is in force.
+    if (to < 0) {
+        return Walk{};
+    }
     const uint32_t stamp = list_->Stamp();
-    // A short way is passed reference by reference.
     constexpr ptrdiff_t kSteps = 8;
-    if (to - from <= kSteps) {
+    const bool back = to < from;
+    // A longer way back leaves too many references behind to look at each of them.
+    if (back && from - to > kSteps) {
+        return WalkBackFrom(to);
+    }
+    // A short way forward is passed reference by reference.
+    if (!back && to - from <= kSteps) {
         for (ptrdiff_t i = from + 1; i <= to; ++i) {
             Pass(walk, i, stamp);
         }
@@ -285,68 +309,103 @@
     }
     using Sort = StyleAttributeList::Sort;
     const int32_t at = list_->OffsetAt(static_cast<size_t>(to), stamp);
-    // Only what stands after the reference at `from` was passed.
-    const int32_t passedAfter = from >= 0 ? list_->OffsetAt(static_cast<size_t>(from), stamp)
-                                          : std::numeric_limits<int32_t>::min();
-    // A find in a sort may stand at or before `from`, where the walk already took it into account;
-    // only one at a greater offset may replace what the walk holds.
-    const auto passed = [&](Sort sort, ptrdiff_t place) {
-        return from < 0 || list_->OffsetOfSort(sort, place, stamp) > passedAfter;
+    // On the way forward a find in a sort may stand at or before `from`, where the walk already
+    // took it into account; only one at a greater offset may replace what the walk holds. On the
+    // way back a kind is emptied before it is looked for, and any find counts.
+    const bool anyCounts = back || from < 0;
+    const int32_t passedAfter = anyCounts ? std::numeric_limits<int32_t>::min()
+                                          : list_->OffsetAt(static_cast<size_t>(from), stamp);
+    const auto counts = [&](Sort sort, ptrdiff_t place) {
+        return place >= 0 &&
+               (anyCounts || list_->OffsetOfSort(sort, place, stamp) > passedAfter);
     };
+    // The kinds still to be looked for. Forward that is each of them, but without scales in the
+    // list there is none to look for, and the loop can stop at the first run boundary.
+    bool wantCurrent = !back;
+    bool wantRun = !back;
+    bool wantScale = !back && list_->HasScales();
+    if (back) {
+        // The walk holds the last of each kind up to `from`. While no reference left behind is of
+        // a kind, the one held stands at or before `to` and is the last there as well. Going back
+        // over a lone run end thus keeps the paragraph style and looks for the run only.
+        for (ptrdiff_t i = from; i > to; --i) {
+            const auto index = static_cast<size_t>(i);
+            const StyleAttributeList::Probe& probe = list_->ProbeAt(index, stamp);
+            if (probe.role == StyleAttributeList::Paragraph) {
+                wantCurrent = true;
+            } else if (StyleAttributeList::BoundsRun(probe)) {
+                wantRun = true;
+            }
+            if (list_->HasScales() && list_->At(index).Scale() > 0.0f) {
+                wantScale = true;
+            }
+        }
+        // There may be none of a wanted kind up to `to`, so what was left behind goes first.
+        if (wantCurrent) {
+            walk.current = nullptr;
+            walk.currentTag = StyleAttributeList::kEmptyNameTag;
+        }
+        if (wantRun) {
+            walk.run = nullptr;
+            walk.runTag = StyleAttributeList::kEmptyNameTag;
+            walk.runStarts = false;
+        }
+        if (wantScale) {
+            walk.scale = 0.0f;
+        }
+    }
     // The nearest run boundary and scale usually stand close behind: a few references are
-    // looked at first, and a paragraph style met on the way is taken too.
-    bool haveCurrent = false;
-    bool haveRun = false;
-    // Without scales in the list there is none to look for, and the loop can stop at the first run
-    // boundary.
-    bool haveScale = !list_->HasScales();
-    // The eight references looked at all stand after `from`, since shorter ways returned above.
-    // From 2 to 20, indices 20 down to 13 are read. A missing paragraph style does not prolong the
-    // loop, because its sort is searched afterwards.
-    for (ptrdiff_t i = to; i > to - kSteps && !(haveRun && haveScale); --i) {
+    // looked at first, and a wanted paragraph style met on the way is taken too. On the way
+    // forward these eight all stand after `from`, since shorter ways returned above: from 2 to 20,
+    // indices 20 down to 13 are read. On the way back the front of the list may come sooner.
+    const ptrdiff_t stop = std::max(to - kSteps, ptrdiff_t{-1});
+    // A missing paragraph style does not prolong the loop on the way forward, because its sort is
+    // searched afterwards. On the way back it does, as the next reference often is one.
+    for (ptrdiff_t i = to; i > stop && (wantRun || wantScale || (back && wantCurrent)); --i) {
         const auto index = static_cast<size_t>(i);
         const StyleAttributeList::Probe& probe = list_->ProbeAt(index, stamp);
-        if (!haveCurrent && probe.role == StyleAttributeList::Paragraph) {
+        if (wantCurrent && probe.role == StyleAttributeList::Paragraph) {
             walk.current = &list_->At(index);
             walk.currentTag = probe.tag;
-            haveCurrent = true;
-        }
-        if (!haveRun && StyleAttributeList::BoundsRun(probe)) {
+            wantCurrent = false;
+        }
+        if (wantRun && StyleAttributeList::BoundsRun(probe)) {
             walk.TakeRun(list_->At(index), probe);
-            haveRun = true;
-        }
-        if (!haveScale && list_->At(index).Scale() > 0.0f) {
+            wantRun = false;
+        }
+        if (wantScale && list_->At(index).Scale() > 0.0f) {
             walk.scale = list_->At(index).Scale();
-            haveScale = true;
-        }
-    }
-    if (!haveCurrent) {
+            wantScale = false;
+        }
+    }
+    if (wantCurrent) {
         // The hint comes from the search Follow made for a long move. It may be out of date, which
         // only costs a full search, as it is checked before it is used.
         if (const ptrdiff_t i = list_->LastOfSort(Sort::Currents, at, paragraphHint_);
-            i >= 0 && passed(Sort::Currents, i)) {
+            counts(Sort::Currents, i)) {
             walk.current = &list_->OfSort(Sort::Currents, i);
             walk.currentTag = list_->ProbeOfSort(Sort::Currents, i, stamp).tag;
         }
     }
-    if (!haveRun) {
+    if (wantRun) {
         // Every modifier reference starts or ends a run.
         if (const ptrdiff_t run = list_->LastOfSort(Sort::Modifiers, at);
-            run >= 0 && passed(Sort::Modifiers, run)) {
+            counts(Sort::Modifiers, run)) {
             walk.TakeRun(list_->OfSort(Sort::Modifiers, run),
                          list_->ProbeOfSort(Sort::Modifiers, run, stamp));
         }
     }
-    if (!haveScale) {
-        if (const ptrdiff_t i = list_->LastOfSort(Sort::Scaled, at);
-            i >= 0 && passed(Sort::Scaled, i)) {
+    if (wantScale) {
+        if (const ptrdiff_t i = list_->LastOfSort(Sort::Scaled, at); counts(Sort::Scaled, i)) {
             walk.scale = list_->OfSort(Sort::Scaled, i).Scale();
         }
     }
     return walk;
 }
 
-// Index -1 gives the empty walk, as there is then nothing to pass.
+// Makes a walk from the front of the list, for where none can be taken along: after the references
+// changed, and for a longer way back. Index -1 gives the empty walk, as there is then nothing to
+// pass.
 StyleAttributesState::Walk StyleAttributesState::WalkBackFrom(ptrdiff_t index) const {
     // Everything up to the index was passed.
     return WalkOn(Walk{}, -1, index);
